A tab can only be closed with the mouse by hitting its small cross, which is a fiddly target when clearing several tabs. A middle click anywhere on the tab's content should close it the same way the cross does. The cross should look pressed while the middle button is held over the tab, and releasing outside the tab should leave it open. When the cross is disabled or hidden, for example in full screen, a middle click must behave as it does today. A middle press that may close the tab should no longer reach the tab itself.

The pointer's route to closing a tab is set up in loadView, where the clicked signal of m_closeButton is connected to closeTab. QAbstractButton reacts only to the left button, so a middle click does nothing even on the cross itself. On the label or the margins, the content view has no handling of its own in loadView, and the press travels on to the parent widget. The cross's size hint is 14 by 14, so most of the tab's area cannot close it.

I want the middle click to be a second way into the same closeTab, not a second way of closing. closeTab already asks the window to close with the tab named in the performCloseSender property, so whatever the window decides for the cross it should decide for the middle click too. That means I only need to recognise the gesture and call the existing function.

The gesture has to be caught on the content view. In Qt, a mouse event that the label or the button ignores is propagated to the parent widget, with its position mapped to that widget. An event filter on the view therefore sees middle presses that start on the label, the margins or the cross, and all of them arrive in view coordinates.

The controller already has an eventFilter, and I could install the controller on its own view and extend that function. However, a click needs state between press and release, and the existing function deals with one stateless window event. I prefer a small QObject local to this file that holds the flag and leaves the controller's interface alone. I call it MiddleClickCloser. It needs no signals or slots, so it does not need Q_OBJECT.

Ownership deserves some thought. The view can be owned by a parent widget once it is placed in a tab, so it may outlive the controller. If the filter is a child of the controller, it is destroyed along with the controller, and Qt then drops it from the view's filter list. It also keeps a pointer to the cross, which is a child of the view. The filter only uses that pointer while handling the view's mouse events, so the cross still exists at that moment.

The cross is deliberately unavailable at times. reload enables it only while the tab reports itself active, and eventFilter hides it when the window is in full screen. A middle click that ignored those two states would get around them, so the filter checks isVisible and isEnabled on the button. If either is false at the press, the filter returns false and the event continues to the tab as it does now. Opacity plays no part in the check: an auto-hidden cross at opacity 0 is still visible to Qt, and the pointer is over the tab during a click anyway.

I act on the release instead of the press, because that is how buttons behave and it gives the user a way out. While the middle button is held, setDown makes the cross look pressed, and moving the pointer off the view clears that look. A release inside the view closes the tab, and a release outside leaves it open. The availability check runs again at the release, because the window may have become inactive or gone full screen in the meantime.

Once the filter takes a press, it must also take the moves and the middle release that follow. NSBarItem starts a drag when the pointer has moved 3 points or more from its recorded press. If it received moves without the matching press, it would probably measure them from an older location. The consequence is that a middle press on an available tab no longer reaches the item, so it probably no longer selects the tab on the way to closing it. That seems right for a close gesture.

Other buttons need care as well. The filter starts only when the middle button is the sole button down, so a left drag in progress is not disturbed. If another press reaches the view during the hold, the filter gives the click up, clears the pressed look and lets that press through. A fast second middle click arrives as MouseButtonDblClick, and I treat it as a press, so it works when the window has declined the first close.

Take a view 100 wide and 24 high, visible in an active window that is not in full screen. Today a middle press and release at (50, 12) lands on the label, nothing here handles it, and closeTab is not called. With the filter, the press sets the held flag and the cross goes down. The release at (50, 12) is inside the view's rect, so closeTab runs once. If the release comes at (50, 40) instead, the point is below the view, the cross comes back up and the tab stays open.

closeTab runs the window's close handling synchronously, which may open a prompt with its own event loop. For that reason the filter clears its flag and the pressed look before it calls closeTab, and it touches no member afterwards. The cross runs closeTab synchronously from its own release as well, so the middle click adds no new kind of timing.

A test should show a window with a tab and send the middle events to the controller's view, recording performCloseSender in the window's close handling. It should pin down one close with the right tab for a release inside, and none for a release outside. It should also check that there is no close with the cross disabled or hidden, and that isDown on the close button follows the pointer during the hold. The comments about when the cross is clickable and when it hides should mention the middle click too, because both states now govern it.

@@ -4,7 +4,8 @@
  * through reload, which copies the tab's font, colour, title and active state, refits the width,
  * links the view back to the controller once, and sets the close button's opacity. After that,
  * opacity follows the pointer through mouseEntered and mouseExited, which the content view
- * forwards.
+ * forwards. A middle click anywhere on the view closes the tab as well, while the cross is shown
+ * and enabled; otherwise the middle button is left to the tab.
  */
 #include "NSTabItemViewController.h"
 
@@ -17,6 +18,64 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Closes the tab on a middle click anywhere in its view, as a click on the cross does. The cross
+// looks pressed while the button is held over the view, and a release outside closes nothing.
+// Owned by the controller, so it never outlives it.
+class MiddleClickCloser : public QObject {
+public:
+    MiddleClickCloser(NSTabItemViewController* controller, QAbstractButton* cross)
+        : QObject(controller), m_controller(controller), m_cross(cross) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return press(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            return moveOrRelease(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // The middle click works exactly when the cross itself could be clicked.
+    bool canClose() const { return m_cross->isVisible() && m_cross->isEnabled(); }
+
+    bool press(QMouseEvent* event) {
+        const bool wasHeld = m_held;
+        // Only a lone middle button starts a click; another press during the hold gives it up.
+        m_held = event->buttons() == Qt::MiddleButton && canClose();
+        if (m_held || wasHeld) m_cross->setDown(m_held);
+        if (m_held) event->accept();
+        return m_held;
+    }
+
+    bool moveOrRelease(QWidget* view, QMouseEvent* event) {
+        if (!m_held) return false;
+        const bool closes = canClose() && view->rect().contains(event->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            // Taken as well, so that the tab does not start a drag from a press it never got.
+            m_cross->setDown(closes);
+            event->accept();
+            return true;
+        }
+        if (event->button() != Qt::MiddleButton) return false;
+        // The state is reset first, since the window's close handling may run an event loop.
+        m_held = false;
+        m_cross->setDown(false);
+        event->accept();
+        if (closes) m_controller->closeTab();
+        return true;
+    }
+
+    NSTabItemViewController* m_controller;
+    QAbstractButton* m_cross;
+    bool m_held = false;
+};
+
+} // namespace
 
 NSTabItemViewController::NSTabItemViewController(QObject* parent) : NSViewController(parent) {}
 
@@ -31,6 +90,9 @@
     layout->addWidget(m_labelField, 1);
     // Clicking the cross closes the tab through its window.
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { closeTab(); });
+    // So does a middle click anywhere on the view; the label and the cross ignore the middle
+    // button, so its events reach the view from them too.
+    view->installEventFilter(new MiddleClickCloser(this, m_closeButton));
     return view;
 }
 
@@ -66,7 +128,8 @@
     palette.setColor(QPalette::WindowText, m_item->textColor());
     label->setPalette(palette);
     label->setText(m_item->text());
-    // The cross is clickable only while the tab reports itself active.
+    // The cross is clickable, and a middle click closes the tab, only while the tab reports itself
+    // active.
     closeButton()->setEnabled(m_item->isActive());
     adjustWidth();
     // Setup runs once, on the first reload that has a tab.
@@ -119,7 +182,7 @@
 
 bool NSTabItemViewController::eventFilter(QObject* watched, QEvent* event) {
     // Only state changes of the view's own window count: the cross hides in full screen and shows
-    // otherwise.
+    // otherwise. While it is hidden, a middle click does not close the tab either.
     if (event->type() == QEvent::WindowStateChange && watched == view()->window())
         closeButton()->setVisible(!view()->window()->isFullScreen());
     return NSViewController::eventFilter(watched, event);
